The renderer tests check which point a pixel names, but not the other direction: where a world point lands in the last frame. A mismatch between the two would put anything placed over the stock in the wrong spot without failing a test.

Please cover the projection together with picking: from above, tilted, zoomed and panned, on the coarse moving level, and for a part away from the origin. Also check the heights picked on the gouge, the material left and the relief, pixels above and below the frame, and a frame smaller than the one before. The existing checks stay as they are.

The renderer offers two conversions that ought to be inverses. `Pick` takes a pixel of the last frame and returns a point on the drawn surface, and `Project` takes a world point and returns its position in that frame's pixels. The tests exercise only `Pick`. If `Project` had a flipped axis or ignored the pan, these tests would still pass, and whatever is positioned with it, probably the toolpath outline, would sit beside the stock.

The most useful property to pin down is the round trip: pick a pixel, project the point it names, and expect to be back on that pixel. It needs no knowledge of how the camera builds its projection, so it holds for any yaw, pitch, zoom or pan. I put it in one helper, `ExpectPickLandsBack`, because several tests need it with different cameras and levels.

The round trip alone has a blind spot. If both conversions shared the same wrong scale, they would still cancel out. So I add a second helper, `ExpectCellLandsAt`, which compares `Project` with the pixel that `TopView` computes by its own arithmetic. That gives an independent reference from above, where the expected position is easy to calculate, and the round trip then carries the check to tilted cameras.

The tolerances need some care. A pixel's centre is at + 0.5, so the round trip compares with `x + 0.5f` and `y + 0.5f` and allows one pixel. `TopView` truncates to an integer, so the true position can lie anywhere within that pixel. Adding 0.5 to its result leaves at most half a pixel of error from the truncation, and I allow 1.5 to leave room for a small difference in the arithmetic. Both limits are still tight enough to catch a swapped axis or a missing pan.

`ExpectPickLandsBack` also checks that the named cell agrees with the point. It divides `hit.x - view.x0` by `cell_x` and compares the result with `hit.i`, and does the same for y. The allowance is `LastStep()`, so it is one cell when every cell is drawn and grows with the step on the coarse level. A fixed allowance of one cell would assume more about the coarse level than the tests need to.

The existing pixel test expects `hit.y` near `j * view.cell_y`, which is right only because the synthetic stock starts at zero. A renderer that forgot the origin would satisfy it. For a part moved to `x0` 2.5 with cells of 0.01, column 10 lies at 2.6, while the expression without the origin gives 0.1. The new case uses the full expression and a negative `y0`, so losing either offset fails. I keep it as a separate test, which leaves the present expectations untouched.

The same pixel test already probes the left and right sides of the frame with `Pick(-1, 5, hit)` and `Pick(300, 5, hit)`, but it never goes past the top or bottom. In a 300 by 300 frame, row 300 is just past the last row, so an unchecked read there would run off the depth buffer. I add `Pick(5, -1, hit)` and `Pick(5, 300, hit)`, and both must be false.

In the colour test, the gouge, the material left and the relief are recognised by pixel colour alone. Picking at the same places ties the colours to heights. On the carved stock the gouge should lie `gouge_depth` below the relief, which is 0.05, and the material left should lie `left_height` above it, which is 0.03. With the relief shown, the picked height should equal `relief_z` at all three places. An allowance of 0.01 covers the slope between neighbouring cells and is still well below either difference.

The wall test checks that the middle pixel hits the wall. I extend it by projecting a point inside the wall, at x 0.5, y 0.5 and height 0.8, and picking the pixel where it lands. The camera looks down by only 10 degrees and the wall is thin, so the ray meets the near face about 0.02 in front of that point. The height there is higher by only a few thousandths, so 0.05 is a comfortable limit. The check holds from both yaw 0 and yaw 180.

On the 2000 by 2000 stock I run the round trip while the coarse frame is still the last one, because a pointer query during a drag reads that frame. In the frame at zoom 50, I project the single gouged cell at (1000, 1000) and pick the pixel it lands on. The present lines say only that every cell is drawn at that zoom. The new ones say that this exact cell is named and that its surface lies clearly below its relief. At that zoom a cell is nearly five pixels wide, so requiring the exact index is safe.

Both conversions refer to the last frame, so the frame's size must be replaced as well. I draw 400 by 300 and then 120 by 90. Pixel (200, 150) hits the stock in the first frame and must miss in the second. The first column and the first row beyond the smaller frame must miss too, while its middle must still make the round trip. This would expose old dimensions or old depths left behind.

The zoom test compares cells before and after `ZoomAt`, and I add the projected position of the point picked first. The pixel's centre is at 60.5 while the zoom is about 60, so a factor of 3 moves that point to 61.5. The same happens vertically, from 140.5 to 141.5. I therefore allow two pixels around the pixel's centre; one pixel would sit exactly on the limit and could fail from rounding.

Two empty cases complete this. Before any frame is drawn, `Project` must return false, and the test without a view is the natural place to say so because it has not rendered yet at that point. For the camera panned far off the part, I only ask that `Pick` finds nothing in the middle of the frame. I do not assert a projected coordinate there, since a pan of 3e7 leaves too little float precision for a meaningful pixel comparison.

For the turned cameras I use a frame of 320 by 200, so mixing up width and height would show. The three pixels are at or near the middle, where the part should be drawn for each camera, including the one with zoom 2 and a pan of 15 and -10. Each camera is checked with the stock and with the relief, since picking has to follow whichever surface is drawn. Everything uses calls the renderer already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The 3D view's renderer: what it draws where, the levels it draws while
-// moving and still, and the point a pixel names.
+// moving and still, the point a pixel names and the pixel a point lands on.
 
 #include "preview/stock_render.h"
 
@@ -51,6 +51,32 @@
     return static_cast<int>(size / 2.0f - Scale() * (j - (view.ny - 1) / 2.0f) * view.cell_y);
   }
 };
+
+// Expects the surface at cell (i, j) to land on the cell's pixel of the top
+// view last drawn.
+void ExpectCellLandsAt(const StockRenderer& renderer, const TopView& top, int i, int j) {
+  const StockView& view = top.view;
+  const float z = view.stock[static_cast<std::size_t>(j) * view.nx + i];
+  float px = 0, py = 0;
+  ASSERT_TRUE(renderer.Project(view.x0 + i * view.cell_x, view.y0 + j * view.cell_y, z, px, py));
+  EXPECT_NEAR(px, top.X(i) + 0.5f, 1.5f);
+  EXPECT_NEAR(py, top.Y(j) + 0.5f, 1.5f);
+}
+
+// Expects the point under pixel (x, y) of the last frame to land back on that
+// pixel, and the cell it names to be the one it lies at.
+void ExpectPickLandsBack(const StockRenderer& renderer, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  StockRenderer::Hit hit;
+  ASSERT_TRUE(renderer.Pick(x, y, hit));
+  float px = 0, py = 0;
+  ASSERT_TRUE(renderer.Project(hit.x, hit.y, hit.z, px, py));
+  EXPECT_NEAR(px, x + 0.5f, 1);
+  EXPECT_NEAR(py, y + 0.5f, 1);
+  const StockView& view = renderer.View();
+  EXPECT_NEAR(hit.i, (hit.x - view.x0) / view.cell_x, renderer.LastStep());
+  EXPECT_NEAR(hit.j, (hit.y - view.y0) / view.cell_y, renderer.LastStep());
+}
 
 TEST(StockRender, TopViewShowsGougesRedMaterialLeftBlueAndTheReliefPlain) {
   const StockView view = SyntheticStock(200, 160);
@@ -66,12 +92,20 @@
   EXPECT_TRUE(IsLeft(carved.At(lx, ly))) << std::hex << carved.At(lx, ly);
   EXPECT_TRUE(IsStock(carved.At(sx, sy))) << std::hex << carved.At(sx, sy);
   EXPECT_EQ(carved.At(2, 2), StockRenderer::kBackground);  // off the part
+  StockRenderer::Hit gouge, left;
+  ASSERT_TRUE(renderer.Pick(gx, gy, gouge));
+  EXPECT_NEAR(gouge.z, gouge.relief_z - places.gouge_depth, 0.01f);
+  ASSERT_TRUE(renderer.Pick(lx, ly, left));
+  EXPECT_NEAR(left.z, left.relief_z + places.left_height, 0.01f);
 
   renderer.SetShowRelief(true);
   const Frame relief = Draw(renderer, StockCamera::Top(), 400, 400);
   for (auto [x, y] : {std::pair{gx, gy}, {lx, ly}, {sx, sy}}) {
     EXPECT_FALSE(IsGouge(relief.At(x, y)) || IsLeft(relief.At(x, y)));
     EXPECT_GT(Blue(relief.At(x, y)), Red(relief.At(x, y)) - 10);  // the relief's grey blue
+    StockRenderer::Hit hit;
+    ASSERT_TRUE(renderer.Pick(x, y, hit));
+    EXPECT_NEAR(hit.z, hit.relief_z, 0.01f);  // the relief is picked, not the stock
   }
 }
 
@@ -94,11 +128,15 @@
       EXPECT_EQ(hit.relief_z, view.relief[at]);
       EXPECT_NEAR(hit.x, i * view.cell_x, 1.5f * view.cell_x);
       EXPECT_NEAR(hit.y, j * view.cell_y, 1.5f * view.cell_y);
+      ExpectCellLandsAt(renderer, top, i, j);
+      ExpectPickLandsBack(renderer, top.X(i), top.Y(j));
     }
     StockRenderer::Hit hit;
     EXPECT_FALSE(renderer.Pick(1, 1, hit));   // the background
     EXPECT_FALSE(renderer.Pick(-1, 5, hit));  // off the frame
     EXPECT_FALSE(renderer.Pick(300, 5, hit));
+    EXPECT_FALSE(renderer.Pick(5, -1, hit));
+    EXPECT_FALSE(renderer.Pick(5, 300, hit));
   }
 }
 
@@ -119,6 +157,12 @@
     ASSERT_TRUE(renderer.Pick(100, 100, hit)) << yaw;
     EXPECT_GT(hit.z, 0.3f) << yaw;  // on the wall's face, not the floor behind it (below 0)
     EXPECT_NEAR(hit.j, 50, 3) << yaw;
+    // A point high in the wall lands on a pixel that shows the wall there.
+    float px = 0, py = 0;
+    ASSERT_TRUE(renderer.Project(0.5f, 0.5f, 0.8f, px, py)) << yaw;
+    ASSERT_TRUE(renderer.Pick(static_cast<int>(px), static_cast<int>(py), hit)) << yaw;
+    EXPECT_NEAR(hit.x, 0.5f, 0.03f) << yaw;
+    EXPECT_NEAR(hit.z, 0.8f, 0.05f) << yaw;
   }
 }
 
@@ -135,13 +179,61 @@
   int red = 0;
   for (std::uint32_t pixel : moving.pixels) red += IsGouge(pixel);
   EXPECT_GE(red, 1);
+  ExpectPickLandsBack(renderer, 150, 150);
+  ExpectPickLandsBack(renderer, 110, 130);
 
   StockCamera close = StockCamera::Top();
   close.zoom = 50;
   Draw(renderer, close, 300, 300, false);
+  // The one gouged cell is several pixels wide now, and its pixel names it.
+  float px = 0, py = 0;
+  ASSERT_TRUE(renderer.Project(1000 * view.cell_x, 1000 * view.cell_y, 0, px, py));
+  StockRenderer::Hit hit;
+  ASSERT_TRUE(renderer.Pick(static_cast<int>(px), static_cast<int>(py), hit));
+  EXPECT_EQ(hit.i, 1000);
+  EXPECT_EQ(hit.j, 1000);
+  EXPECT_LT(hit.z, hit.relief_z - 0.05f);
   EXPECT_EQ(renderer.LastStep(), 1);
   Draw(renderer, StockCamera::Top(), 300, 300, false);
   EXPECT_GT(renderer.LastStep(), 1);  // cells smaller than half a pixel are not drawn one by one
+}
+
+// The part's corner is seldom at the origin: points are the part's own.
+TEST(StockRender, APartAwayFromTheOriginIsNamedWhereItLies) {
+  StockView view = SyntheticStock(120, 90);
+  view.x0 = 2.5f;
+  view.y0 = -1.25f;
+  StockRenderer renderer;
+  renderer.SetView(view);
+  const TopView top{view, 300};
+  Draw(renderer, StockCamera::Top(), 300, 300);
+  for (auto [i, j] : {std::pair{10, 10}, {60, 45}, {110, 80}}) {
+    StockRenderer::Hit hit;
+    ASSERT_TRUE(renderer.Pick(top.X(i), top.Y(j), hit));
+    EXPECT_NEAR(hit.i, i, 1);
+    EXPECT_NEAR(hit.j, j, 1);
+    EXPECT_NEAR(hit.x, view.x0 + i * view.cell_x, 1.5f * view.cell_x);
+    EXPECT_NEAR(hit.y, view.y0 + j * view.cell_y, 1.5f * view.cell_y);
+    ExpectCellLandsAt(renderer, top, i, j);
+    ExpectPickLandsBack(renderer, top.X(i), top.Y(j));
+  }
+}
+
+// From above, tilted, and turned, zoomed and panned at once; the stock and
+// the relief; in a view wider than high.
+TEST(StockRender, APickedPointLandsBackOnItsPixelHoweverTheCameraStands) {
+  StockRenderer renderer;
+  renderer.SetView(SyntheticStock(120, 90));
+  const StockCamera turned{200, 50, 2, 15, -10, 50};
+  for (const StockCamera& camera : {StockCamera::Top(), StockCamera::Isometric(), turned}) {
+    SCOPED_TRACE(camera.yaw);
+    for (bool relief : {false, true}) {
+      SCOPED_TRACE(relief);
+      renderer.SetShowRelief(relief);
+      Draw(renderer, camera, 320, 200);
+      for (auto [x, y] : {std::pair{160, 100}, {148, 108}, {172, 92}}) ExpectPickLandsBack(renderer, x, y);
+    }
+  }
 }
 
 TEST(StockRender, WithoutAViewOnlyTheBackground) {
@@ -150,10 +242,26 @@
   broken.relief.pop_back();
   renderer.SetView(broken);
   EXPECT_FALSE(renderer.HasView());
+  float px = 0, py = 0;
+  EXPECT_FALSE(renderer.Project(0, 0, 0, px, py));  // no frame yet
   const Frame frame = Draw(renderer, StockCamera::Isometric(), 40, 30);
   for (std::uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, StockRenderer::kBackground);
   StockRenderer::Hit hit;
   EXPECT_FALSE(renderer.Pick(20, 15, hit));
+}
+
+// A smaller frame after a larger one leaves nothing of the larger to pick.
+TEST(StockRender, PickingFollowsTheLastFrame) {
+  StockRenderer renderer;
+  renderer.SetView(SyntheticStock(120, 90));
+  StockRenderer::Hit hit;
+  Draw(renderer, StockCamera::Isometric(), 400, 300);
+  ASSERT_TRUE(renderer.Pick(200, 150, hit));
+  Draw(renderer, StockCamera::Top(), 120, 90);
+  EXPECT_FALSE(renderer.Pick(200, 150, hit));
+  EXPECT_FALSE(renderer.Pick(120, 45, hit));
+  EXPECT_FALSE(renderer.Pick(60, 90, hit));
+  ExpectPickLandsBack(renderer, 60, 45);
 }
 
 // Zoomed in far and moved off the part: nothing drawn, and no corner's
@@ -165,6 +273,8 @@
   camera.zoom = 2000;
   camera.pan_x = 3e7f;
   const Frame frame = Draw(renderer, camera, 64, 48);
+  StockRenderer::Hit hit;
+  EXPECT_FALSE(renderer.Pick(32, 24, hit));
   for (std::uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, StockRenderer::kBackground);
   EXPECT_EQ(renderer.LastStep(), 1);
 }
@@ -189,6 +299,12 @@
   EXPECT_NEAR(after.i, before.i, 1);
   EXPECT_NEAR(after.j, before.j, 1);
   EXPECT_NE(top.pan_x, 0);
+  // The point itself stays too; zooming about the pixel's corner moves its
+  // centre by a pixel.
+  float px = 0, py = 0;
+  ASSERT_TRUE(renderer.Project(before.x, before.y, before.z, px, py));
+  EXPECT_NEAR(px, 60.5f, 2);
+  EXPECT_NEAR(py, 140.5f, 2);
 }
 
 }  // namespace
